The two headings of the list of elements, with and without a zone column, have four columns in common: position designation, name, quantity and remark. The widths, shrinking and quantity centring of these columns, and their captions, are written out once in `ColWidthAndHead_PE_Zona` and again in `ColWidthAndHead_PE_NoZona`, shifted by one column. A width or caption changed in one method can easily be missed in the other, and the two layouts then drift apart.

Please keep these settings and captions in one place for both layouts. The worksheets that both methods produce must stay exactly as they are today.

Both methods configure the same four columns by hand. With a zone they are B to E, and without one they are A to D. In each layout the widths are 11, 59, 5 and 14.7, the first and last of the four shrink to fit, and the quantity column is centred. The caption texts for the four are also listed twice, in two local `texts` arrays. Apart from the shared constant `kPosition`, the only link between the copies is a comment saying that a change to one method usually concerns the other, and nothing enforces that.

The cause is that column numbers are built into each copy. The code names `colB` in one method and `colA` in the other for the same position designation column, so the two blocks look different although they say the same thing. Once the number of the first common column becomes a parameter, the blocks become identical except for one alignment, which I come to below.

I therefore put two small functions into the anonymous namespace. `SetCommonColumnsPE` takes the worksheet, the number of the position designation column and `bBlank`, and configures that column and the three after it. `WriteCaptionsPE` takes the worksheet and a list of captions, writes them as one row from A1 and centres them both ways. The four common captions become `kCommonCaptions`, next to `kPosition`, which is its first element.

I considered a single function that lays the whole heading and takes a zone flag. It would have to call `HeadRangeFormat`, `HyperlinkAdd` and `FontSizeByFontName`, which the methods call unqualified and which are probably members of `clsOstrim`. A free function could need access that it does not have, and a new member would need a declaration in the header. The two methods also report failures differently, so a joint body would be full of branches on the flag. Sharing only what depends on the worksheet and the column position avoids both problems.

One real difference must survive. Without a zone, a blank sheet gets its name column aligned left, while the method with a zone sets no such alignment on column C. I do not know whether that difference is deliberate, and making the two agree would change the worksheets, so I leave it alone. The left alignment stays in `ColWidthAndHead_PE_NoZona`, under its existing `bBlank` condition and with its existing comment, and the comment above that method now mentions the difference.

The flag `bBlank` has to be handled with care in the shared function. In both present versions the name column has its shrinking turned off when `bBlank` is true, and the setting is not touched at all when it is false. The shared function keeps precisely that condition. Calling `setShrinkToFit(!bBlank)` would look shorter, but it would turn shrinking on for a sheet that is not blank, which neither method does today.

Order matters in three places. The link is added after the columns are formatted, because `HyperlinkAdd` copies font properties from the cell to its left, so the call to `SetCommonColumnsPE` stands before it. The captions are written after the link, as now. The centring of the heading must also follow the left alignment of column B, because otherwise the name caption in B1 would end up aligned left; `WriteCaptionsPE` runs near the end of the method, so this still holds. The left alignment itself now comes after the quantity and remark columns are configured instead of before them, but it concerns column B only, so the result is the same.

The font size and the wrapping of the position designation cell stay in each method. They take effect between the link and the captions, and the size comes from `FontSizeByFontName`, so sharing them would mean passing one more value through for two short statements. The caption itself is shared, and the comment at the top of the namespace still says that its line feeds need wrapping turned on in the cell.

Take a blank sheet with a zone, so `bBlank` is true. Today the method sets column 2 to width 11, column 3 to 59 with shrinking off, column 4 to 5 centred and column 5 to 14.7, and then fills A1:E1 from a five-element array that starts with «Зона». With the new code `SetCommonColumnsPE(ws, 2, true)` reaches columns 2, 3, 4 and 5 with the same values. `WriteCaptionsPE` receives «Зона» followed by the four common captions, which makes five, so the range again runs from A1 to E1, with «Примечание» in E1.

Now take a sheet without a zone and with `bBlank` false. Today columns 1 to 4 get the widths 11, 59, 5 and 14.7, while the alignment and shrinking of column 2 are not touched at that point. `SetCommonColumnsPE(ws, 1, false)` does the same, and the left alignment is skipped as before. `WriteCaptionsPE` gets four captions, so the heading is A1:D1 with `kPosition` in A1. The range now follows from the number of captions, so the address and the array size can no longer disagree.

Failure handling does not change. Both functions are called inside the lambdas given to `Commun::GuardWith`, so a platform failure thrown in them reaches the same guard as today, and each method still returns true only after activating the sheet. For the captions I keep `setValuesLiteral`, which never reads a text as a formula, and I build the range from its two corner cells with the `range` overload of `xl::Worksheet` that takes a first and a last cell.

A test should lay each heading with `bBlank` true and false and check the four widths, the shrinking of the position designation and remark columns, the centring of the quantity column and every caption by cell address. It should also pin the two points that are easiest to lose. One is that a blank sheet without a zone has column B aligned left below the heading while B1 is centred. The other is that with `bBlank` false the name column keeps whatever shrinking it had once `HeadRangeFormat` has run.

@@ -13,9 +13,42 @@
 // Two methods lay the heading of a list of elements on the current worksheet, one for each column
 // layout. Both take the sheet inside a guard, pass all its cells to HeadRangeFormat, set the
 // columns, add the list link, write the captions as one row and activate the sheet. The general
-// format comes first because the column and cell settings refine it. They share the caption below,
-// whose line feeds need wrapping turned on in its cell.
+// format comes first because the column and cell settings refine it. They share the four columns
+// below. The line feeds of the first caption need wrapping turned on in its cell.
 const QString kPosition = u"Поз.\nобозна-\nчение"_s;
+const QStringList kCommonCaptions = {kPosition, u"Наименование"_s, u"Кол."_s, u"Примечание"_s};
+
+// Sets the columns of kCommonCaptions, the position designation standing in column nPosition.
+// Without bBlank the shrinking of the name column stays as it is.
+void SetCommonColumnsPE(const xl::Worksheet& ws, int nPosition, bool bBlank) {
+  const xl::Range position = ws.columns(nPosition);
+  position.setColumnWidth(11);
+  position.setShrinkToFit(true);
+
+  const xl::Range name = ws.columns(nPosition + 1);
+  name.setColumnWidth(59);
+  if (bBlank) name.setShrinkToFit(false);
+
+  const xl::Range quantity = ws.columns(nPosition + 2);
+  quantity.setColumnWidth(5);
+  quantity.setHorizontalAlignment(xl::XlHAlign::Center);
+
+  const xl::Range remark = ws.columns(nPosition + 3);
+  remark.setColumnWidth(14.7);
+  remark.setShrinkToFit(true);
+}
+
+// Writes the captions as one row from A1 on and centres them both ways.
+void WriteCaptionsPE(const xl::Worksheet& ws, const QStringList& captions) {
+  const int count = static_cast<int>(captions.size());
+  platform::Array2D<xl::Value> row(1, count);
+  // The array counts from 1 and the list from 0.
+  for (int c = 0; c < count; ++c) row(1, c + 1) = captions.at(c);
+  const xl::Range heading = ws.range(ws.cells(1, 1), ws.cells(1, count));
+  heading.setValuesLiteral(row);
+  heading.setVerticalAlignment(xl::XlVAlign::Center);
+  heading.setHorizontalAlignment(xl::XlHAlign::Center);
+}
 
 }  // namespace
 
@@ -40,21 +73,7 @@
         a1.font().setSize(size(12, 14, 14, 14));
         a1.setOrientation(90);
 
-        const xl::Range colB = ws.columns(2);
-        colB.setColumnWidth(11);
-        colB.setShrinkToFit(true);
-
-        const xl::Range colC = ws.columns(3);
-        colC.setColumnWidth(59);
-        if (bBlank) colC.setShrinkToFit(false);
-
-        const xl::Range colD = ws.columns(4);
-        colD.setColumnWidth(5);
-        colD.setHorizontalAlignment(xl::XlHAlign::Center);
-
-        const xl::Range colE = ws.columns(5);
-        colE.setColumnWidth(14.7);
-        colE.setShrinkToFit(true);
+        SetCommonColumnsPE(ws, 2, bBlank);
 
         // HyperlinkAdd copies the font name, size and italics of the cell to the left, here E1, so
         // the link comes after the formatting of the sheet. It also sets the whole of column F to
@@ -67,49 +86,27 @@
         // not shrunk, whatever column B says.
         b1.setWrapText(true);
 
-        platform::Array2D<xl::Value> captions(1, 5);
-        const QString texts[] = {u"Зона"_s, kPosition, u"Наименование"_s, u"Кол."_s, u"Примечание"_s};
-        // The array counts from 1 and the texts from 0: texts[0], "Зона", goes to A1 and texts[4],
-        // "Примечание", to E1.
-        for (int c = 0; c < 5; ++c) captions(1, c + 1) = texts[c];
-        const xl::Range heading = ws.range(u"A1:E1"_s);
-        heading.setValuesLiteral(captions);
-        heading.setVerticalAlignment(xl::XlVAlign::Center);
-        heading.setHorizontalAlignment(xl::XlHAlign::Center);
+        WriteCaptionsPE(ws, QStringList{u"Зона"_s} + kCommonCaptions);
 
         ws.activate();
         return true;
       });
 }
 
-// The same columns as with a zone, moved one to the left: the widths 11, 59, 5 and 14.7 of B to E
-// there stand in A to D here. A change to one method usually concerns the other.
+// The same columns as with a zone, moved one to the left: the common four stand in A to D here.
+// Unlike the method above, this one aligns the name column left when bBlank is set.
 bool clsOstrim::ColWidthAndHead_PE_NoZona(const QString& sFontName, bool bBlank) {
   return Commun::GuardWith(layout::PlainBoxReport(u"ColWidthAndHead_PE_NoZona"_s), false, [&] {
     const xl::Worksheet ws = layout::RequireSheet(m_currentSheet);
 
     HeadRangeFormat(ws.cells(), sFontName, bBlank);
 
-    const xl::Range colA = ws.columns(1);
-    colA.setColumnWidth(11);
-    colA.setShrinkToFit(true);
-
-    const xl::Range colB = ws.columns(2);
-    colB.setColumnWidth(59);
+    SetCommonColumnsPE(ws, 1, bBlank);
     if (bBlank) {
       // This aligns B1 as well; the centring of A1:D1 further down takes it back for the heading,
       // so it has to stay below.
-      colB.setHorizontalAlignment(xl::XlHAlign::Left);
-      colB.setShrinkToFit(false);
+      ws.columns(2).setHorizontalAlignment(xl::XlHAlign::Left);
     }
-
-    const xl::Range colC = ws.columns(3);
-    colC.setColumnWidth(5);
-    colC.setHorizontalAlignment(xl::XlHAlign::Center);
-
-    const xl::Range colD = ws.columns(4);
-    colD.setColumnWidth(14.7);
-    colD.setShrinkToFit(true);
 
     HyperlinkAdd(ws.range(u"E1"_s), sFontName, QString(), u"'список'!A1"_s, u"список"_s);
 
@@ -117,13 +114,7 @@
     a1.font().setSize(FontSizeByFontName(sFontName, 11, 11, 12, 12, 0));
     a1.setWrapText(true);
 
-    platform::Array2D<xl::Value> captions(1, 4);
-    const QString texts[] = {kPosition, u"Наименование"_s, u"Кол."_s, u"Примечание"_s};
-    for (int c = 0; c < 4; ++c) captions(1, c + 1) = texts[c];
-    const xl::Range heading = ws.range(u"A1:D1"_s);
-    heading.setValuesLiteral(captions);
-    heading.setVerticalAlignment(xl::XlVAlign::Center);
-    heading.setHorizontalAlignment(xl::XlHAlign::Center);
+    WriteCaptionsPE(ws, kCommonCaptions);
 
     ws.activate();
     return true;
